In the debug free camera, touch gestures can turn and zoom but cannot move the view over the ground, so a tester on a phone stays tied to the starting spot. Two fingers held apart and moved together should drag the ground along with them, and the middle mouse button should do the same. A pinch must also work while one finger rests, and finger movement made during a three- or four-finger gesture must not cause a jump once two fingers remain. Resetting the camera should also bring it back to where it opened, however it got away.

The part of `CheckMove` that handles fingers held apart reads one quantity from the two touches: the change in the distance between them, which goes straight to `Zoom`. If both fingers travel the same way, that distance stays the same and the common movement is discarded. Mouse and keyboard users have `FlyWithKeys`, which `Update` calls, but a phone has no keys. A tester there can look around the pivot and never leave it.

A concrete case shows the gap. On a 540 by 960 screen, take fingers at (100, 480) and (440, 480) that both move 54 pixels to the right. The distance is about 0.63 of the screen width before and after, so `Zoom` receives a change of 0. The average movement of the two fingers is 0.1 of the width, and the present lines never compute it. That average is what a ground drag needs.

Two weaknesses in the same block would spoil a drag if I left them. The first is that `Update` calls `CheckMove` only when both touches are in phase `Moved` in the same frame. A finger that rests is `Stationary`, so a pinch made by the other finger alone has no effect. The stored positions also stay behind, and the whole accumulated change arrives at once in the first frame where both fingers move.

The second weakness is that `_touch1NormPos` and `_touch2NormPos` are taken in `Update` only when the second touch is in phase `Began`. While a third finger is down, the two-touch branch does not run at all. Suppose two fingers start 0.4 apart, a third lands, the first two spread to 0.7, and the third lifts. If both then move to 0.71, `Zoom` receives 0.31 although only 0.01 happened in that frame. A ground drag measured from the same stale positions would throw the pivot sideways.

Both weaknesses come from anchors that outlive the frame they belong to. `Touch` already carries `deltaPosition`, the movement since the last frame, so the previous position is simply `position - deltaPosition`. I set both anchors from that at the top of the two-touch branch in every frame. The example above then gives `Zoom` 0.01. The alternative is to remember finger ids and re-anchor when the pair changes, but that needs new state in the class, and the class declaration does not change here.

With fresh anchors, `CheckMove` can safely run when either finger moves, as long as neither is `Ended` or `Canceled`. Take the resting-finger case: the first finger stays at (100, 480) while the second goes from 440 to 494. Today nothing happens in that frame. Afterwards the spread grows by 0.1 and `Zoom` gets 0.1. When both fingers move in every frame, the anchors equal the stored positions of today, so a plain symmetric pinch passes `Zoom` the same change as before.

The gesture still has to tell a drag from a pinch. I compare the length of the average movement with the size of the spread change, and the larger one wins for that frame. Applying both together would be less code, but real fingers never keep an exact distance, so each drag would also creep the zoom. One finger moving along the line between the two gives an average of half its movement and a spread change of all of it, so it remains a pinch. In the 54-pixel example the average is 0.1 and the spread change 0, so it is a drag.

The size of the slide should come from the picture, because a fixed speed would feel wrong at different zooms. At the pivot's distance the picture spans twice the length of `followOffset` times the tangent of half the field of view, assuming `fieldOfView` is the vertical angle, which it probably is. With the offset (0, 15, -11) and 50 degrees that is about 17.3 units high and 9.8 wide on the 540 by 960 screen. The 54-pixel drag to the right therefore moves the pivot about 0.98 units to the left, and the ground appears to follow the fingers.

Dragging up or down the screen needs one more correction, since a tilted view compresses the ground. I divide by the vertical part of the view direction, about 0.81 for that offset, so a drag of a tenth of the height moves the pivot about 2.15 units. Near the horizon this divisor approaches zero and the pivot would shoot away, so I keep it at 0.3 or more. Seen from below the ground, a vertical drag no longer matches the perspective, but dragging down still carries the camera forward. I prefer that predictable direction to a sign that flips at the horizon.

The directions also come from the picture. The start offset is taken from whatever shot was live, so it can lie on any side of the pivot while the rotator itself has not been turned. Using the rotator's yaw would make a drag go sideways in such a shot. I take the right axis from the virtual camera's `pose()` and build the level axis away from the viewer with a cross product against up, which cannot tilt off the ground. `pose()` holds the last update's result, so it can be one frame old, and that is harmless here.

The choice between turning and the other gestures is made today only when the second touch begins, by testing for a distance under 0.3. I keep that limit and also apply it whenever more than two touches are present, using the first two that are not lifting. In the frame where a third finger ends, the remaining pair is thus judged by its own distance. A finger that lands on top of two others can therefore change their mode after it leaves, which suits a new pair. Turning still follows the first finger, so movement of the second alone reaches `Rotate` and yields a zero delta.

Once a phone can leave the starting spot, it needs a way back. `ResetCamera` straightens the rotator and restores the offset and the zoom, but it leaves the rotator's position alone. The start position has to be kept somewhere, and the object that `Open` names "FreeCamera" is never placed anywhere in particular. I put it at the pivot when the camera opens and have the reset move the rotator back to it. The rotator's own `setPosition(pivot)` call stays, so the opening view is the same. A caller of `ResetCamera` will notice that flying with the keys is undone too, which fits a gesture meant to put the camera back.

The middle mouse button gets the same drag through the same helper, fed with `mouseDelta()` converted by `ToViewport` exactly as the right button already does for turning. That makes the behaviour easy to try at a desk, and it keeps a single definition of how far the ground moves. The right button, the wheel and the keys keep their present handling.

Tests should pin down five cases. A parallel drag moves the rotator against the fingers and leaves `_zoomT` alone. A pinch with one resting finger changes `_zoomT` by the spread change. A third finger that comes and goes while the others spread causes no zoom step beyond that frame's movement. Middle-button movement slides the rotator. `ResetCamera` after a slide returns it to the opening pivot. The existing calls, `Zoom(0.3f)`, `ResetCamera()`, `Zoom(0)` and `Zoom(5)`, should keep their zoom results, because the zoom arithmetic and the offset reset are untouched.

@@ -1,6 +1,9 @@
 // The debug free camera: gestures, keys and the mouse; opening it over the live shot.
+// Two fingers apart zoom when their distance changes and drag the ground when they move
+// together; the middle mouse button drags the ground too.
 #include "engine/camera/free_camera_control.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/camera/camera.h"
@@ -8,6 +11,58 @@
 #include "engine/core/time.h"
 
 namespace junk {
+
+namespace {
+
+/// Two fingers that start closer together than this (viewport fractions) turn the camera.
+constexpr float kTurnSpread = 0.3f;
+/// The flattest view a ground drag reckons with (sine of its angle to the ground): nearer
+/// the horizon a small drag would throw the camera away.
+constexpr float kFlattestDrag = 0.3f;
+
+/// The finger leaves the screen in this frame.
+bool Lifted(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+/// Where the finger is, in viewport fractions.
+Vec2 FingerNow(const Touch& t) { return VeskInput::ToViewport(t.position); }
+
+/// Where the finger was a frame ago, in viewport fractions.
+Vec2 FingerBefore(const Touch& t) { return VeskInput::ToViewport(t.position - t.deltaPosition); }
+
+/// Whether the first two fingers that stay down are close enough together to turn the camera.
+bool FingersTurn() {
+  Vec2 first{0, 0};
+  int down = 0;
+  for (int i = 0; i < VeskInput::TouchCount(); ++i) {
+    const Touch& t = VeskInput::GetTouch(i);
+    if (Lifted(t)) continue;
+    if (++down == 2) return glm::distance(first, FingerNow(t)) < kTurnSpread;
+    first = FingerNow(t);
+  }
+  return false;
+}
+
+/// Slides the rotator over the ground so that the ground in the picture goes along with a
+/// drag of `drag` viewport fractions.
+void DragGround(GameObject* rotator, const VirtualCamera* view, const Vec2& drag) {
+  if (!rotator || !view) return;
+  // What the picture spans at the rotator's distance.
+  const float distance = glm::length(view->followOffset);
+  const float height = 2.f * distance * std::tan(glm::radians(view->fieldOfView) * 0.5f);
+  const ScreenInfo& screen = Input::Screen();
+  const float width = height * static_cast<float>(screen.width) / static_cast<float>(screen.height);
+  // The picture's own axes, not the rotator's: the start offset may lie on any side of it.
+  const Quat facing = view->pose().rotation;
+  const Vec3 right = facing * Vec3s::right;
+  const Vec3 away = glm::cross(right, Vec3s::up);
+  // The flatter the view, the more ground a step up the screen covers.
+  const float steep = std::max(kFlattestDrag, std::abs((facing * Vec3s::forward).y));
+  const Vec3 ground = right * (drag.x * width) + away * (drag.y * height / steep);
+  Transform& t = rotator->transform();
+  t.setPosition(t.position() - ground);
+}
+
+}  // namespace
 
 FreeCameraControl* FreeCameraControl::Open(Engine& e, Transform* parent, GameObject* hudObject) {
   // Start on the live shot: around what it follows, from where it stands.
@@ -28,6 +83,8 @@
   if (glm::length(offset) < 0.5f) offset = Vec3(0, 15, -11);
 
   GameObject* root = e.CreateObject("FreeCamera", parent);
+  // The root stays at the start: ResetCamera brings the rotator back to it.
+  root->transform().setPosition(pivot);
   GameObject* rotator = e.CreateObject("Rotator", &root->transform());
   rotator->transform().setPosition(pivot);
   GameObject* view = e.CreateObject("FreeView", &root->transform());
@@ -66,7 +123,11 @@
 }
 
 void FreeCameraControl::ResetCamera() {
-  if (GameObject* r = cameraRotator.Get()) r->transform().setEulerAngles(Vec3(0, 0, 0));
+  if (GameObject* r = cameraRotator.Get()) {
+    // Back from wherever drags and keys took it: this object still stands at the start.
+    r->transform().setPosition(transform().position());
+    r->transform().setEulerAngles(Vec3(0, 0, 0));
+  }
   if (VirtualCamera* v = _cameraTransform.Get()) v->followOffset = _cameraDefaultPos;
   _zoomT = 0.5f;
 }
@@ -81,6 +142,7 @@
 }
 
 void FreeCameraControl::Rotate() {
+  // The first finger leads; moving only the second one turns nothing.
   const Vec2 p = VeskInput::ViewportPointerPos();
   const Vec2 delta = p - _touch1NormPos;
   _touch1NormPos = p;
@@ -94,8 +156,15 @@
   }
   const Vec2 p1 = VeskInput::ToViewport(VeskInput::GetTouch(0).position);
   const Vec2 p2 = VeskInput::ToViewport(VeskInput::GetTouch(1).position);
-  // Spreading the fingers moves toward the out-zoom offset.
-  Zoom(glm::distance(p1, p2) - glm::distance(_touch1NormPos, _touch2NormPos));
+  const float spread = glm::distance(p1, p2) - glm::distance(_touch1NormPos, _touch2NormPos);
+  const Vec2 drag = (p1 + p2 - _touch1NormPos - _touch2NormPos) * 0.5f;
+  // One or the other, whichever the fingers did more of: a drag must not creep the zoom.
+  if (glm::length(drag) > std::abs(spread)) {
+    DragGround(cameraRotator.Get(), _cameraTransform.Get(), drag);
+  } else {
+    // Spreading the fingers moves toward the out-zoom offset.
+    Zoom(spread);
+  }
   _touch1NormPos = p1;
   _touch2NormPos = p2;
 }
@@ -127,20 +196,29 @@
   if (in.key(Key::DownArrow)) Zoom(-0.01f);
   const int touches = VeskInput::TouchCount();
   if (touches == 2) {
+    const Touch& first = VeskInput::GetTouch(0);
     const Touch& second = VeskInput::GetTouch(1);
+    // Measured from the last frame, so what the fingers did in another gesture never counts.
+    _touch1NormPos = FingerBefore(first);
+    _touch2NormPos = FingerBefore(second);
+    const bool bothStay = !Lifted(first) && !Lifted(second);
+    const bool anyMoved = first.phase == TouchPhase::Moved || second.phase == TouchPhase::Moved;
     if (second.phase == TouchPhase::Began) {
-      _touch1NormPos = VeskInput::ToViewport(VeskInput::GetTouch(0).position);
-      _touch2NormPos = VeskInput::ToViewport(second.position);
-      _rotateEnable = glm::distance(_touch1NormPos, _touch2NormPos) < 0.3f;
-    } else if (VeskInput::GetTouch(0).phase == TouchPhase::Moved && second.phase == TouchPhase::Moved) {
+      _rotateEnable = FingersTurn();
+    } else if (bothStay && anyMoved) {
       CheckMove();
     }
   }
   if (touches == 0) _rotateEnable = false;
+  // When the others lift, the two fingers that stay begin a gesture of their own.
+  if (touches > 2) _rotateEnable = FingersTurn();
   if (touches == 4) ResetCamera();
 
-  // The mouse: the right button turns, the wheel zooms.
+  // The mouse: the right button turns, the middle one drags the ground, the wheel zooms.
   if (in.mouseButton(1)) TurnBy(VeskInput::ToViewport(in.mouseDelta()));
+  if (in.mouseButton(2)) {
+    DragGround(cameraRotator.Get(), _cameraTransform.Get(), VeskInput::ToViewport(in.mouseDelta()));
+  }
   if (in.scrollDelta().y != 0) Zoom(in.scrollDelta().y * 0.05f);
   FlyWithKeys(dt);
 
